The tests for the window that mails a page to an account leave gaps. They open one page at a time, so nothing shows that two such windows keep separate mails, or that an account without an address gets a blank recipient instead of the previous one's. The check that an unreadable page is reported also passes if the message never appears. We want tests for two pages open side by side, including closing one of them. We also want an answer scripted but never asked for to fail the test, and no mail window left open for the next test.

The test UnaPaginaParaUnaCuentaAbreLaVentanaConSuCorreo sends one page for account 112010099 and then searches the top-level widgets for a visible FrmEnviar. The loop assigns w on each match, so it keeps whichever window comes last and never counts them. If the call opened two windows, or if another test had left one behind, this lookup would still return a pointer and the test would carry on.

The more interesting property is independence. EnviarMail_Especial opens its window without blocking, so an operator can mail a second page while the first window is still up. The window is meant to own the mail it shows, since FrmEnviar only holds a reference to an EnvioMail. If two windows shared one mail object, the second page would overwrite the first one's recipient and attachment. A test that opens a single window cannot notice that.

The last check of the same test has a quieter weakness. It scripts vbOK for a message containing "No se pudo leer la página" and then expects false for no-existe.htm. The scripted operator records questions that have no answer, but an answer that nobody asks for simply stays in its queue. If the function returned false silently, the test would pass, although its comment says that the page "is told".

I fix that in the fixture, not in the one test. A TearDown override expects op.Pendientes() to be 0 and then hands over to BaseConFixture::TearDown, which still checks for unexpected questions. For the unreadable page, the queue holds one answer before the call. If the message is shown, Pendientes() is 0 at the end and the test passes. If it is not shown, Pendientes() is 1: the present lines accept that and the new ones report it. I keep this in FrmEnviarTest because the shared base serves other suites whose scripts I have not checked.

The same TearDown closes any FrmEnviar still visible and delivers the deferred deletes. This matters once tests count windows, because an assertion that stops a test halfway would otherwise leave its window to be counted by the next one. The closing has to happen before the base TearDown releases the database object, since the window's close handler may probably still use it. Windows that a test creates on the stack are already destroyed by then, so they are not touched.

The search loop moves into Ventanas(), which returns the visible mail windows as a list. The present test then asserts a size of 1 and takes the first element, which is stricter than asserting a non-null pointer: two open windows pass today and fail with the new lines. The list holds only pointers that passed the qobject_cast, so a separate null check adds nothing. After the unreadable page I also expect the list to be empty, because a false result should not leave a window on screen.

Two tests write a small HTML file with the same open, write and close steps, and the new case needs two more. EscribePagina takes the name and the text, writes the file into the test's temporary folder and returns its path. The file is closed when the helper returns, so the program reads complete content. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and a failed open still fails the test. I include QFile directly since the file already relies on it.

The new test opens estado.htm for 112010099, whose stored address is cliente@correo.test, and then aviso.htm for 999999999, which has no address stored by the test and is probably absent from the demo rows. The first window must show cliente@correo.test, and its attachment must be the path of estado.htm followed by a semicolon. The second must show an empty Para, the path of aviso.htm followed by a semicolon, and the text "Aviso de pago". Opening the account without an address second is deliberate: a recipient carried over from the first mail would appear exactly there.

Comparing boxes alone is not enough, because each window has its own QLineEdit objects and these would differ even over a shared mail. So the test types a subject in the first window, calls LeeCampos to pass it to the mail, and calls MuestraCampos on the second window. With separate mails the second subject does not become "Reclamo de saldo" and its Para stays empty. With a shared one, both values would come across. I only expect the second subject to differ from the typed text, as I have no basis for fixing what a fresh mail puts there.

The order of QApplication::topLevelWidgets() is not something to rely on, so the test does not assume that the second window is last in the list. It keeps the first window in a QPointer from when it was the only one, and picks the other element once there are two. The QPointer also serves the final step: after close and the deferred delete it must be null, as the present test already expects for a single window. One window must remain, it must be the second, and refreshing its boxes must still give its own attachment.

I considered giving the second page a second account with its own address, but that needs another row in MA_CUENTASADIC under a code that the demo data might already use. An account without an address avoids the insert and covers a case of its own. I also leave actual sending out of this test, because it would need an SMTP server and says nothing about whether the two windows are independent.

@@ -5,6 +5,7 @@
 #include "printing/correocomprobante.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPlainTextEdit>
@@ -17,6 +18,34 @@
 class FrmEnviarTest : public startuptest::BaseConFixture {
 protected:
     bool ConDemo() const override { return true; }
+
+    // Every scripted answer was asked for, and no window is left open for
+    // the next test.
+    void TearDown() override
+    {
+        EXPECT_EQ(op.Pendientes(), 0);
+        for (mail::FrmEnviar* f : Ventanas()) f->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        BaseConFixture::TearDown();
+    }
+
+    // The mail windows on screen, in no particular order.
+    static QList<mail::FrmEnviar*> Ventanas()
+    {
+        QList<mail::FrmEnviar*> abiertas;
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<mail::FrmEnviar*>(t); f && f->isVisible()) abiertas << f;
+        return abiertas;
+    }
+
+    // Writes a page into the temporary folder and returns its path.
+    QString EscribePagina(const QString& nombre, const char* html)
+    {
+        QFile f(temporal.path() + "/" + nombre);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(html);
+        return f.fileName();
+    }
 };
 
 // The footer page the mail is prepared with shows an accented company name
@@ -41,21 +70,17 @@
     Ejecuta("INSERT INTO MA_CUENTASADIC (CODIGO, MAIL) VALUES ('112010099', 'cliente@correo.test')");
     Ejecuta("UPDATE TA_USUARIOS SET EMAIL_USUARIO = 'caja@hotel.test' WHERE NOMBRE = 'admin'");
     gDB().gUsuario = "admin";
-    QFile pagina(temporal.path() + "/estado.htm");
-    ASSERT_TRUE(pagina.open(QIODevice::WriteOnly));
-    pagina.write("<HTML><BODY>\r\n<B>Estado de cuenta</B>\r\n</BODY></HTML>\r\n");
-    pagina.close();
+    const QString pagina =
+        EscribePagina("estado.htm", "<HTML><BODY>\r\n<B>Estado de cuenta</B>\r\n</BODY></HTML>\r\n");
 
     EXPECT_FALSE(mail::EnviarMail_Especial("112010099", QString()));
-    ASSERT_TRUE(mail::EnviarMail_Especial("112010099", pagina.fileName()));
-    mail::FrmEnviar* w = nullptr;
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<mail::FrmEnviar*>(t); f && f->isVisible()) w = f;
-    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(mail::EnviarMail_Especial("112010099", pagina));
+    ASSERT_EQ(Ventanas().size(), 1);
+    mail::FrmEnviar* w = Ventanas().first();
     EXPECT_FALSE(w->isModal());
     EXPECT_EQ(w->Campo("Para")->text(), "cliente@correo.test");
     EXPECT_EQ(w->Campo("De")->text(), "caja@hotel.test");
-    EXPECT_EQ(w->Campo("Adjunto")->text(), pagina.fileName() + ";");
+    EXPECT_EQ(w->Campo("Adjunto")->text(), pagina + ";");
     EXPECT_TRUE(w->Navegador()->toPlainText().contains("Estado de cuenta"));
     EXPECT_TRUE(QFile::exists(temporal.path() + "/Style_Qelv.css"));
     QPointer<mail::FrmEnviar> cerrada(w);
@@ -63,21 +88,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(cerrada.isNull());
 
-    // A page that cannot be read is told.
+    // A page that cannot be read is told, and opens no window.
     op.Responde(platform::ui::vbOK, "No se pudo leer la página");
     EXPECT_FALSE(mail::EnviarMail_Especial("112010099", temporal.path() + "/no-existe.htm"));
+    EXPECT_TRUE(Ventanas().isEmpty());
 }
 
 TEST_P(FrmEnviarTest, TeclasAdjuntosYModoDeLaPagina)
 {
-    QFile pagina(temporal.path() + "/PiePag.htm");
-    ASSERT_TRUE(pagina.open(QIODevice::WriteOnly));
-    pagina.write("<HTML><BODY><B>Hotel Demo</B></BODY></HTML>");
-    pagina.close();
-
     mail::EnvioMail e;
     e.MostrarAntes = true;
-    e.ArchivoWeb = pagina.fileName();
+    e.ArchivoWeb = EscribePagina("PiePag.htm", "<HTML><BODY><B>Hotel Demo</B></BODY></HTML>");
     e.Adjunto = "/tmp/a.pdf";
     e.Comentario = "Hola";
     mail::FrmEnviar w(e);
@@ -104,6 +125,40 @@
     EXPECT_EQ(e.Adjunto, "/tmp/a.pdf;/tmp/b.pdf");
 }
 
+// Two pages mailed side by side have a window and a mail each; the account
+// without an address gets a blank recipient, not the other's.
+TEST_P(FrmEnviarTest, DosPaginasAbiertasNoSeMezclan)
+{
+    Ejecuta("INSERT INTO MA_CUENTASADIC (CODIGO, MAIL) VALUES ('112010099', 'cliente@correo.test')");
+    const QString estado = EscribePagina("estado.htm", "<HTML><BODY>Estado de cuenta</BODY></HTML>");
+    const QString aviso = EscribePagina("aviso.htm", "<HTML><BODY>Aviso de pago</BODY></HTML>");
+    ASSERT_TRUE(mail::EnviarMail_Especial("112010099", estado));
+    ASSERT_EQ(Ventanas().size(), 1);
+    QPointer<mail::FrmEnviar> primera(Ventanas().first());
+    ASSERT_TRUE(mail::EnviarMail_Especial("999999999", aviso));
+    ASSERT_EQ(Ventanas().size(), 2);
+    mail::FrmEnviar* segunda = Ventanas().first() == primera.data() ? Ventanas().last() : Ventanas().first();
+    EXPECT_EQ(primera->Campo("Para")->text(), "cliente@correo.test");
+    EXPECT_EQ(primera->Campo("Adjunto")->text(), estado + ";");
+    EXPECT_TRUE(segunda->Navegador()->toPlainText().contains("Aviso de pago"));
+
+    // What is typed in one does not reach the mail of the other.
+    primera->Campo("Asunto")->setText("Reclamo de saldo");
+    primera->LeeCampos();
+    segunda->MuestraCampos();
+    EXPECT_NE(segunda->Campo("Asunto")->text(), "Reclamo de saldo");
+    EXPECT_TRUE(segunda->Campo("Para")->text().isEmpty());
+
+    // Closing one leaves the other with its own mail.
+    primera->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(primera.isNull());
+    ASSERT_EQ(Ventanas().size(), 1);
+    ASSERT_EQ(Ventanas().first(), segunda);
+    segunda->MuestraCampos();
+    EXPECT_EQ(segunda->Campo("Adjunto")->text(), aviso + ";");
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, FrmEnviarTest, ::testing::ValuesIn(testsupport::Engines()));
 
 }  // namespace
